Choosing the interface language a second time in one process leaves a mixture behind. After English and then Russian, core texts are Russian again, but the program's own English translation is still installed, so window texts keep coming out in English. After Russian and then English, Qt's Russian dialog texts stay. Asking for the same language twice piles up duplicate translators.

InstallTranslations should leave the application with just the translations of the language it was last asked for, so that a switch within one process is consistent. A single call at start-up must behave as it does today.

InstallTranslations does two things. It stores the language through SetInterfaceLanguage, and then it creates a QTranslator, loads it and hands it to QCoreApplication::installTranslator. The store overwrites the previous value, but the installation only ever adds. Nothing keeps a reference to the translator once it is installed, and the comment there says outright that an installed one lives as long as the application. The stored language and the installed translators therefore agree after the first call and can disagree after any later one.

The worst case is English followed by Russian. The first call loads ":/i18n/orvantis_en.qm" and installs it. The second call stores Russian and goes straight to InstallRussianQtTexts, on the sound assumption that the program's texts are Russian already. That holds only while no English translator is present. With one still installed, a Russian source string passed to QCoreApplication::translate finds no entry in qtbase, falls through to the English translator and comes back in English. CoreText follows the stored choice and gives Russian, so one window shows both languages.

In numbers, that sequence leaves two translators installed today, the English one and the qtbase one, while InterfaceLanguage() returns Russian. With the new code the English translator is removed before InstallRussianQtTexts runs, so only the qtbase translator remains. English asked for twice gives two copies of the same .qm today and one with the new code. Russian followed by English leaves qtbase_ru underneath today, so Qt's dialog buttons stay Russian in an English window; afterwards only the program's translator is installed.

The program itself chooses the language at start-up, so a user who starts it once probably never meets this. The tests do install translations into a shared QCoreApplication instance, and a language switch without a restart would need the same guarantee. The cause is in this function, so I want to mend it here and not ask each caller to clean up translators that it has no handle to.

To remove a translator I need to remember it. I keep two file-local pointers, ProgramTexts for the program's own English texts and QtTexts for Qt's Russian ones. One pointer would be enough for InstallTranslations alone, but InstallRussianQtTexts is also called on its own, and it has always added Qt's texts without touching the program's. With two pointers it keeps that meaning: a direct call replaces an earlier qtbase translator and leaves an English program translation in place.

The pointers are QPointer and not raw, because the application stays the parent of each translator. When the application is destroyed it deletes its children, and a raw static pointer would then dangle; a later application in the same process would make Uninstall delete freed memory. QPointer becomes null in that case, and also when somebody else deletes the translator. Searching the application's children for QTranslator objects would avoid the static state, but it could also catch translators that were installed by other code.

The order of steps matters when a load fails. Each function loads the new translator first and calls Replace only after success, so a failed reload does not throw away a working translator of the same kind. The other language's translator is treated differently: InstallTranslations removes it before trying to load anything. The language is stored whatever the load does, so the translator of the other language is wrong from that moment. If qtbase_ru is missing, a switch to Russian still returns false, but the program's texts are Russian and only Qt's own texts remain English, which is what a fresh start in Russian gives without that file.

If the English file fails to load after Russian, the call returns false, Qt's Russian texts are gone and the program's texts remain in their Russian source form. That is again the same state as a failed first call in English. Until the load succeeds the new translator is held by a unique_ptr, so the early return frees it without an explicit delete. Replace releases it into the pointer, and from then on the application's parent relation governs its lifetime.

A switch now makes Qt send a LanguageChange event for the removal and another for the installation. Since SetInterfaceLanguage runs first, a handler that reacts to either event already reads the new language. On a first call both pointers are empty, Uninstall returns at once, and the sequence is the present one: load, install, return the result. Texts that were already translated into strings are not redone, so the remark about that at the top stays, and I extend it to say what a repeated call does.

A test should install English, then Russian, and check that a program string known to the .qm comes back as its Russian source. It should go the other way as well and check that a qtbase string is English again. Installing English twice and counting the QTranslator children of the application pins down the duplicates, with one expected. The Russian steps need qtbase_ru on the machine, so their return value should be checked first. The existing checks that English installs and that InterfaceLanguage() then reports English should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides the interface language at start-up from the settings file and the locale variables, and
  * stores it in a process-wide atomic. It then installs the matching translator. CoreText renders
- * core texts through that stored choice. Texts translated before InstallTranslations keep the
- * language they were made in.
+ * core texts through that stored choice. A repeated InstallTranslations replaces what the earlier
+ * call installed, so the translators always belong to the language asked for last. Texts
+ * translated before InstallTranslations keep the language they were made in.
  */
 #include "platform/Translations.h"
 
@@ -15,20 +16,48 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace orvantis::app {
 
 namespace {
 
-// Written once before the first window, read by the GUI thread afterwards.
+// Written before the first window and by any later change of language, read by the GUI thread.
 std::atomic<settings::Language> Current{settings::Language::Russian};
+
+// The translators installed here: the program's own English texts and Qt's Russian ones. The
+// application owns them; a pointer becomes null when its translator is deleted, also when the
+// application's end does it. GUI thread only.
+QPointer<QTranslator> ProgramTexts;
+QPointer<QTranslator> QtTexts;
 
 // Environment values come back as UTF-8 bytes.
 std::string Environment(const char* name)
 {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// Takes the translator out of the application and deletes it, which makes the pointer null.
+// Does nothing when none is installed.
+void Uninstall(QPointer<QTranslator>& installed)
+{
+    if (installed.isNull())
+        return;
+    QCoreApplication::removeTranslator(installed.data());
+    delete installed.data();
+}
+
+// Installs a loaded translator in place of the earlier one of its kind. Its parent, the
+// application, owns it from here on.
+bool Replace(QPointer<QTranslator>& installed, std::unique_ptr<QTranslator> loaded)
+{
+    Uninstall(installed);
+    installed = loaded.release();
+    return QCoreApplication::installTranslator(installed.data());
 }
 
 } // namespace
@@ -56,28 +85,29 @@
 bool InstallTranslations(QCoreApplication& application, settings::Language language)
 {
     SetInterfaceLanguage(language);
-    // Russian needs only Qt's own dialog texts, since the program's texts are Russian already.
-    if (language == settings::Language::Russian)
+    // Russian needs only Qt's own dialog texts, since the program's texts are Russian already
+    // once an earlier English translation is gone.
+    if (language == settings::Language::Russian) {
+        Uninstall(ProgramTexts);
         return InstallRussianQtTexts(application);
-    // The translator is parented to the application, so an installed one lives as long as the
-    // application. One that fails to load is deleted at once, and nothing is installed.
-    auto* translator = new QTranslator(&application);
-    if (!translator->load(QStringLiteral(":/i18n/orvantis_en.qm"))) {
-        delete translator;
+    }
+    // Qt's dialogs speak English by themselves, without the Russian texts of an earlier call.
+    Uninstall(QtTexts);
+    // The translator is parented to the application, so an installed one lives until it is replaced
+    // or the application ends. One that fails to load is deleted at once, and nothing is installed.
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (!translator->load(QStringLiteral(":/i18n/orvantis_en.qm")))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return Replace(ProgramTexts, std::move(translator));
 }
 
 bool InstallRussianQtTexts(QCoreApplication& application)
 {
-    auto* translator = new QTranslator(&application);
+    auto translator = std::make_unique<QTranslator>(&application);
     if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return Replace(QtTexts, std::move(translator));
 }
 
 QString CoreText(std::string_view cp1251)
